A directional light's orientation can only be given as a vector in the text of its `direction` element, which is awkward for placing a sun at a known height and bearing. Let a `direction` element without text take `azimuth` and `elevation` in degrees, saying where the light's source stands. Azimuth runs clockwise seen from above, 0 at -z and 90 at +x; elevation is 0 at the horizon and 90 overhead, limited to -90..90. An angle that is missing, unreadable or not finite keeps the light's current one. Vectors given as text must work as before and win over the angles.

The only thing `readSettings` does about orientation today is pass the `direction` child to `readDirection`. That function takes the element's text as a vector and turns the light so that it shines along it. It does nothing for an element without text, so `azimuth` and `elevation` attributes have no effect at all.

The vector form is exact but hard to author. Someone placing a sun usually knows how high it stands and on which side, and has to do the trigonometry to get three numbers. They also have to remember that the vector is the way the light travels, which is opposite to where the sun is. Two angles for the source's position match how the value is thought about, and they can be changed one at a time.

The convention has to be fixed first. The engine's cameras look along -z with +y up, so I take -z as azimuth 0 and let the angle grow clockwise seen from above, which puts 90 at +x. Elevation 0 is the horizon, 90 is overhead, and negative values put the source below the horizon. The source is then at (sin a · cos e, sin e, -cos a · cos e), and the shining direction is its negation.

An untouched light with an identity rotation shines along (0, 0, -1), because `updateShadowCameras` takes the negated third row of the rotation matrix as the shining direction. In the new terms its source stands at azimuth 180 and elevation 0. The formula returns (0, 0, -1) for those angles, up to rounding, so the angles agree with the default orientation.

With `<direction azimuth="135" elevation="40"/>` on such a light, the present code leaves it shining along (0, 0, -1). Under the new code it shines along about (-0.542, -0.643, -0.542), which is downward and away from a source on the +x, +z side. If a later read gives only `elevation="30"`, the azimuth of 135 is recovered from the placement and the direction becomes about (-0.612, -0.5, -0.612).

Keeping a missing angle follows the rule already stated above `readSettings`: a missing or unreadable attribute leaves its value alone. The light has no field for either angle, and storing them separately would create a second record of the orientation that could disagree with the transform. I therefore derive the current angles from the transform before reading the attributes. This also means that a rotation already in the transform supplies the angle that is left out.

Recovering the azimuth fails when the light is vertical, because the horizontal part of the direction is then only rounding noise and `atan2` would return an arbitrary bearing. Below a horizontal length of 1e-5 I report azimuth 0 instead. For the elevation I use `atan2` of the height and the horizontal length rather than `asin`, since `asin` is imprecise near 90 degrees and not a number for an input slightly above 1.

To turn the light I could assemble a rotation matrix by hand or call `turnTowards` with the reversed direction. What `turnTowards` does for a vertical direction would have to be checked, and overhead is a very natural elevation to ask for. `CameraFrame::lookAt` is documented to pick another up vector in that case, and the cascades already rely on it for a sun overhead. A temporary frame at the origin that looks along the shining direction has exactly the rotation the light needs, since both use -z as forward.

Only the rotation is copied from that frame, so the light's position and scale are not written. The version has to be incremented afterwards, because `Transform` requires that of whoever writes the rotation, and the cached matrices would otherwise stay stale. Any roll about the shining direction is lost, but the cascades are aimed with their own fixed up vector, so the shadow fit does not depend on it.

Precedence matters for existing data. An element with text goes through `readDirection` exactly as now, and the angles are considered only when `GetText` returns null. A file that happens to carry both keeps its present result. A missing `direction` element still does nothing, and one without text and without a usable angle leaves the transform's rotation and version alone.

tinyxml2 probably parses floats with `sscanf`, which accepts words such as "nan" and "inf". One of those would spread through the sine and cosine into the rotation and then into every cascade, so a value that is not finite is treated as unreadable. An elevation outside the range is limited to -90 or 90, because going past the zenith would silently swing the source to the opposite side. The azimuth needs no limit, since it simply wraps.

The rule that a light shines along its negated third row is now needed in two places: the shadow fit and the recovery of the angles. I put it in one helper that brings the matrix up to date and returns the direction, and `updateShadowCameras` uses it on the world transform. It performs the same two operations as before, so the cascade fit does not change. The angle reader uses the local transform, because that is the one whose rotation it replaces.

Tests should pin the four compass azimuths at elevation 0, elevations of 90 and -90, and the 135/40 example, comparing directions with a small tolerance. They should also cover one angle given alone after both were set, an elevation of 120 behaving as 90, a "nan" angle being ignored, and text winning when angles are present too. One more check should confirm that position and scale survive and that the version moves, so that the next shadow fit sees the new direction.

@@ -4,6 +4,12 @@
  * camera's depth into as many slices and sets each orthographic volume to its slice's bounds in
  * light space. The cascades belong to the light, so a fit for one camera replaces the fit for the
  * previous one.
+ *
+ * Besides a vector, the direction can be given by where the light's source stands in the sky:
+ *   <direction azimuth="135" elevation="40"/>
+ * Both are in degrees. The azimuth runs clockwise seen from above, 0 at -z and 90 at +x; the
+ * elevation is 0 at the horizon, 90 overhead and negative below the horizon. An angle left out
+ * keeps its present value; a direction with text ignores both.
  */
 #include "engine/scene/directional_light.h"
 #include "engine/core/log.h"
@@ -14,12 +20,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tq {
 
 TQ_REGISTER_RESOURCE(DirectionalLight);
 
 namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+// A unit direction whose horizontal part is no longer than this counts as vertical: what is left
+// of it is rounding, which gives no azimuth.
+constexpr float kVerticalLimit = 1e-5f;
+
+// Where a light's source stands, in degrees, as the head of this file describes.
+struct SkyAngles {
+    float azimuth = 0;
+    float elevation = 0;
+};
 
 // The distance of split i of count between near and far: the logarithmic split weighted by
 // lambda, the uniform one by the rest.
@@ -65,6 +83,57 @@
     return bounds;
 }
 
+// The direction a light placed so shines along: its -z axis.
+Vector3 shiningOf(Transform& placement) {
+    // Brings the rotation matrix up to date too.
+    placement.currentMatrix();
+    return placement.rotationMatrix.row(2) * -1.0f;
+}
+
+// The source stands opposite to where the light goes, hence the signs. A vertical light has
+// azimuth 0.
+SkyAngles skyAnglesOf(const Vector3& shining) {
+    SkyAngles angles;
+    const float level = std::hypot(shining.x, shining.z);
+    angles.elevation = std::atan2(-shining.y, level) / kRadiansPerDegree;
+    if (level > kVerticalLimit)
+        angles.azimuth = std::atan2(-shining.x, shining.z) / kRadiansPerDegree;
+    return angles;
+}
+
+// The reverse: azimuth 180 and elevation 0 give (0, 0, -1), the direction of an unturned light.
+Vector3 shiningFrom(const SkyAngles& angles) {
+    const float azimuth = angles.azimuth * kRadiansPerDegree;
+    const float elevation = angles.elevation * kRadiansPerDegree;
+    const float level = std::cos(elevation);
+    return {-std::sin(azimuth) * level, -std::sin(elevation), std::cos(azimuth) * level};
+}
+
+// False, with angle untouched, when the attribute is missing, unreadable or not finite.
+bool readAngle(const tinyxml2::XMLElement& element, const char* name, float& angle) {
+    float value = 0;
+    if (element.QueryFloatAttribute(name, &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value))
+        return false;
+    angle = value;
+    return true;
+}
+
+// Turns the placement so that the light's source stands at the element's angles; nothing when
+// neither reads.
+void readSkyAngles(const tinyxml2::XMLElement& element, Transform& placement) {
+    SkyAngles angles = skyAnglesOf(shiningOf(placement));
+    const bool azimuthRead = readAngle(element, "azimuth", angles.azimuth);
+    const bool elevationRead = readAngle(element, "elevation", angles.elevation);
+    if (!azimuthRead && !elevationRead)
+        return;
+    angles.elevation = std::clamp(angles.elevation, -90.0f, 90.0f);
+    // A camera looks along -z as a light shines along it, and lookAt copes with a vertical view.
+    CameraFrame aim;
+    aim.lookAt(shiningFrom(angles), {0, 1, 0});
+    placement.rotation = aim.rotation;
+    ++placement.version;
+}
+
 } // namespace
 
 DirectionalLight::DirectionalLight() { volume.attachTo(&transform_); }
@@ -82,9 +151,7 @@
         return false;
     if (cascades.empty())
         return true;
-    Transform& world = transform_.world();
-    world.currentMatrix();
-    const Vector3 shining = world.rotationMatrix.row(2) * -1.0f;
+    const Vector3 shining = shiningOf(transform_.world());
     // lookAt picks another up when the light runs along +y, so a sun overhead still gets a
     // proper light-space frame.
     for (OrthoCamera& cascade : cascades)
@@ -111,10 +178,15 @@
 }
 
 // A missing or unreadable attribute leaves its variable untouched, so the default or the value of
-// an earlier read stands.
+// an earlier read stands. The direction's angles have no variables: one left out is taken from
+// the light's present rotation.
 void DirectionalLight::readSettings(const tinyxml2::XMLElement& element) {
     element.QueryBoolAttribute("sun", &sun);
-    readDirection(element.FirstChildElement("direction"));
+    const tinyxml2::XMLElement* direction = element.FirstChildElement("direction");
+    if (direction && !direction->GetText())
+        readSkyAngles(*direction, transform_);
+    else
+        readDirection(direction);
     const tinyxml2::XMLElement* shadows = element.FirstChildElement("shadows");
     if (!shadows) {
         cascades.clear();
